On the page where each car's hoistway is picked, stops appear only as numbers, for example "Paradas 2 a 9". The job also stores a name for each stop, so the user has to remember which number is the ground floor or the roof, and can easily pick a hoistway one stop off. Show the names of the first and last stop of each visible car's hoistway beneath its range, updated as the selection changes. Hovering over a stop should tell its name before it is picked. Names that are blank or merely repeat the number should add nothing.

ShowZone is what gives the user feedback on a hoistway. It reads the picker's selection and writes one text, built from kTextZone with FirstValue and SecondValue, into the zone label. That text holds two stop numbers and nothing else. The job already knows what the stops are called, because GeneralConfig has StopName(j), a list of kMaxStops texts, but this feedback does not use it. A user who thinks in terms of "PB" or "Terraza" has to translate every number by heart.

Two moments need the names. After a pick, the page should say what the chosen ends are called, so that a hoistway that is one stop off is noticed. Before a pick, the user should be able to learn which row is which. The first need belongs with ShowZone, which the selection signal already triggers. The second belongs on the picker itself, as a tool tip for the row under the pointer.

For the ends I prefer a separate label in its own grid row to a longer zone text. The zone text comes from the string table, and anything that reads "Paradas 2 a 9" from that label should keep getting exactly that. A separate row also lets the names disappear without affecting the range. The row goes directly after kZoneRow, so the two name rows move down by one. They are addressed only through their constants in the constructor, so the renumbering is safe.

The Column struct is declared in the page's header, and I want to keep this change inside the implementation. The new label therefore gets an object name with the car number, in the same way as "hoistway%1" and "carName%1", and findChild retrieves it. One small helper, NamesLabelId, builds that object name, so the constructor, LoadData and ShowZone cannot drift apart. The constructor creates the label for every car up to kMaxCars, so the lookup always succeeds for the cars that the other two functions loop over or receive.

StopNameOf decides what counts as a name. Stops are numbered from 1 while StopName counts from 0, so it subtracts one, and it returns an empty text for a stop outside 1 to kMaxStops instead of asking the list for an element it does not hold. It collapses white space with simplified(), which also keeps a name on one line. A name that equals the stop's own number is treated as no name, because "1 - 8" under "Paradas 1 a 8" would be noise. The default names may well be such numbers, though that is an assumption.

HoistwayNames then covers the combinations. An empty selection gives an empty text, just as the zone label is cleared in that case. If neither end has a name, the text is empty too. If only one end has a name, the number stands in for the other, so that the reader can still tell which end is meant. A hoistway of a single stop shows its name once.

Take a car whose selection is stops 2 to 9, with stop 2 named "PB" and stop 9 named "Terraza". Today the column shows "Paradas 2 a 9" and nothing more. With the change it still shows "Paradas 2 a 9", and the row below reads "PB - Terraza". If stop 9 has a blank name, that row reads "PB - 9". If the names are simply "2" and "9", the row stays empty and the column tells the user what it tells today.

For the tool tip, the picker already offers what is needed: StopAt turns a y coordinate into a stop, and RowRect gives the row of that stop. A small QObject installed as an event filter can answer QEvent::ToolTip with these two, so the picker does not have to learn about stop names. That matters because the same widget also serves station zones and single stops. StopAt returns the nearest end stop when the pointer is above or below the rows, so the filter checks that the row really contains the pointer before it names anything. Passing the row to QToolTip::showText makes the tip vanish when the pointer leaves that row, and an empty text hides the tip.

Stop names are typed by users, so they must not be interpreted. The label is set to Qt::PlainText, since QLabel otherwise guesses whether a text is rich. QToolTip has no such setting, so the tip is deliberately rich text with the name escaped: stop 7 named "<Taller>" shows as "7: <Taller>" and not as a swallowed tag. Both names go into the label text through a single arg call with two arguments, so a name that contains "%2" is not taken for a placeholder.

One layout risk deserves care. The picker row has the stretch, so any change in the height of the rows below it would resize the picker, possibly in the middle of a drag, and the stop under a still pointer could change. Because the names can appear and disappear while dragging, the new row gets a minimum height of one text line. I also leave word wrap off for the same reason. A long name can make its column wider, but the mapping from pointer to stop uses only y, so this does not disturb a drag.

Data freshness and lifetime look sound. The sheet creates a page when it is selected and then calls LoadData, and ShowZone reads the names from the working copy every time it runs, so names changed elsewhere in the sheet should appear when the user returns. The filter keeps a reference to the same GeneralConfig whose car names the constructor already hands to the binder by reference, so it relies on nothing new. The filter is a child of its picker and goes away with it. LoadData also has to hide the new label together with the rest of a column beyond the car count, otherwise names would hang under an absent car.

A test should set names for stops 2 and 9, load the page and check both the unchanged zone text and "PB - Terraza" in the label named "hoistwayNames1". It should move the selection with the keyboard and see the names follow, and cover one blank end, names equal to their numbers, and a single-stop hoistway. It should also check that the label is hidden for a car past the count. For the tip, sending a QHelpEvent at the centre of a RowRect and reading QToolTip::text() pins down the stop it names, and a name with angle brackets pins down the escaping.

@@ -3,7 +3,9 @@
  * constructor builds a column of widgets for every car up to kMaxCars; LoadData fills the columns
  * from the general configuration and hides those past the car count. Names go through the binder,
  * while the first and last stops are copied by hand between picker and shaft in LoadData and
- * SaveData. ShowZone keeps the text under a picker in step with its selection.
+ * SaveData. ShowZone keeps the texts under a picker in step with its selection: the numbers of the
+ * first and last stop and, where the job names them, their names. The name of any other stop shows
+ * as a tool tip over its row of the picker.
  */
 #include "ui/sheet/CPageGenCabinas.h"
 
@@ -16,9 +18,12 @@
 #include "ui/UiText.h"
 #include "ui/sheet/StopColumnPicker.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <utility>
 
@@ -34,8 +39,78 @@
 constexpr int kCaptionRow = 1;
 constexpr int kPickerRow = 2;
 constexpr int kZoneRow = 3;
-constexpr int kNameLabelRow = 4;
-constexpr int kNameRow = 5;
+constexpr int kStopNamesRow = 4;
+constexpr int kNameLabelRow = 5;
+constexpr int kNameRow = 6;
+
+// The object name of the label with the stop names of a car's hoistway.
+QString NamesLabelId(int car)
+{
+    return QStringLiteral("hoistwayNames%1").arg(car);
+}
+
+// The name of a stop; empty when it has none, or one that only repeats its number.
+QString StopNameOf(const GeneralConfig& general, int stop)
+{
+    if (stop < 1 || stop > kMaxStops) {
+        return QString();
+    }
+    // Stops are numbered from 1, while the list of names counts from 0.
+    const QString name = ToQString(general.StopName(stop - 1).Value()).simplified();
+    return name == QString::number(stop) ? QString() : name;
+}
+
+// The names of the first and last stop of a hoistway, "PB - Terraza"; empty when neither has one.
+QString HoistwayNames(const GeneralConfig& general, const StopRangeSelection& selection)
+{
+    if (selection.IsEmpty()) {
+        return QString();
+    }
+    const int first = selection.FirstValue();
+    const int last = selection.SecondValue();
+    const QString firstName = StopNameOf(general, first);
+    const QString lastName = StopNameOf(general, last);
+    if (first == last || (firstName.isEmpty() && lastName.isEmpty())) {
+        return firstName;
+    }
+    // The number stands in for a missing name. One call takes both texts, so a "%2" within a name
+    // is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(firstName.isEmpty() ? QString::number(first) : firstName,
+                                         lastName.isEmpty() ? QString::number(last) : lastName);
+}
+
+// Shows the name of the stop under the pointer as a tool tip of the picker that owns this filter.
+class StopNameTips : public QObject
+{
+public:
+    StopNameTips(StopColumnPicker* picker, const GeneralConfig& general)
+        : QObject(picker), m_picker(picker), m_general(general)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_picker || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int stop = m_picker->StopAt(help->pos().y());
+        const QRect row = m_picker->RowRect(stop);
+        // Above and below the rows StopAt gives the nearest end stop, which is not to be named there.
+        const QString name = row.contains(help->pos()) ? StopNameOf(m_general, stop) : QString();
+        // The tip is always rich text, with the name escaped; an empty text hides it.
+        const QString tip = name.isEmpty() ? QString()
+                                           : QStringLiteral("<span>%1: %2</span>")
+                                                 .arg(QString::number(stop), name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_picker, row);
+        return true;
+    }
+
+private:
+    StopColumnPicker* m_picker;
+    const GeneralConfig& m_general;
+};
 
 } // namespace
 
@@ -60,6 +135,12 @@
         column.picker->setAccessibleName(column.caption->text());
         column.zone = new QLabel(this);
         column.zone->setAlignment(Qt::AlignCenter);
+        auto* stopNames = new QLabel(this);
+        stopNames->setObjectName(NamesLabelId(car));
+        stopNames->setAlignment(Qt::AlignCenter);
+        stopNames->setTextFormat(Qt::PlainText); // the names are the user's own text
+        grid->addWidget(stopNames, kStopNamesRow, at);
+        new StopNameTips(column.picker, general); // owned by the picker
         column.name = new QLineEdit(this);
         column.name->setObjectName(QStringLiteral("carName%1").arg(car));
         grid->addWidget(column.caption, kCaptionRow, at);
@@ -73,6 +154,8 @@
     }
     nameLabel->setBuddy(m_columns[0].name);
     grid->setRowStretch(kPickerRow, 1);
+    // Names come and go during a drag; the row keeps its height so that the pickers keep theirs.
+    grid->setRowMinimumHeight(kStopNamesRow, fontMetrics().height());
     // The empty column after the last car takes the spare width, so the car columns stay together.
     grid->setColumnStretch(kMaxCars, 1);
 }
@@ -93,7 +176,8 @@
         // The casts give the list one element type; without them the loop could not deduce it from
         // the mixed widget pointers.
         for (QWidget* widget : {static_cast<QWidget*>(column.caption), static_cast<QWidget*>(column.picker),
-                                static_cast<QWidget*>(column.zone), static_cast<QWidget*>(column.name)}) {
+                                static_cast<QWidget*>(column.zone), static_cast<QWidget*>(column.name),
+                                static_cast<QWidget*>(findChild<QLabel*>(NamesLabelId(car)))}) {
             widget->setVisible(shown);
         }
     }
@@ -129,4 +213,5 @@
     column.zone->setText(selection.IsEmpty() ? QString()
                                              : ToQString(TextPrintf(kTextZone, selection.FirstValue(),
                                                                     selection.SecondValue())));
-}
+    findChild<QLabel*>(NamesLabelId(car))->setText(HoistwayNames(Context().job.General(), selection));
+}
